The server's command line can name a socket for handed-over files, with "-files N" after the three "-com" handles. The start-up tests never give such a tail and never look at the socket, so a server that misread or ignored the switch would still pass. Please cover it: the value that start-up reads, failed start-ups that leave it unread, and files requested over the named socket or with none named. Also show that start-up, destruction and the crash filter take nothing from the socket, and that destruction leaves it open.

The parent starts the server with a tail such as "-com 12 34 56", and the table in ParsesTheHandleValuesAfterTheSwitch checks what the constructor makes of it. Each TailCase holds the tail, the expected read, write and event values, and the trace that Init leaves. The loop compares ReadPipe, WritePipe and ReplyEvent of server.Channel with those values. The channel has a fourth value from the command line, FileSocket, which the parent names by "-files N" after the three handles and which stays 0 when the parent gives none. The table has no field for it.

That gap matters because a wrong FileSocket is quiet at start-up. The server would still trace "Init Ok", still leave InitFailed false and still hold the right three handles. The fault would only show later, when a parent hands a file over and the server looks for it on the wrong socket or on none. A parent that relies on hand-overs would then get a refusal for a file it did send, with nothing pointing at the command line.

The simplest way to check the value is to give TailCase one more field, files, at the end and with a default of 0. The default does real work here: every existing row then also states that a tail without the switch leaves FileSocket at 0, and no existing row has to change. A separate table for the switch would repeat the construction and the comparisons of the loop, and it would say nothing about the old tails.

Take "-com 12 34 56 -files 78". The present table has no such row. If it were written with the present fields, the loop would compare 12, 34 and 56 and look for "Init Ok", and it would pass whatever became of 78. With the new field the same row expects FileSocket to be 78, so a server that ignores the switch fails at that row, and SCOPED_TRACE names the tail.

The rows that succeed come in three forms: the plain tail, a tail with another word before "-com", and "x-com 7 8 9 -files 10", where the first switch sits inside a longer word. The last one uses 10 instead of 78, so a socket value that is fixed anywhere cannot satisfy all three rows. I leave out tails whose socket value is itself bad, and tails with "-files" before "-com". The channel's description only speaks of a switch after the three handles, and I do not want a test to invent a rule for the rest.

Failed start-ups need rows of their own. The rule that the table already follows is that parsing stops at the first bad value and keeps what it read before it. The socket comes after the three handles, so a failure on any of them should leave FileSocket at 0 even though the tail names 78. The new rows cover Error 2, Error 3, Error 4 and Error 5 with the switch present.

The most interesting failing row is "-com 12 34 -files 78", where the event value is missing and the next word is the switch. The word "-files" is not a number, so the event is 0, read and write keep 12 and 34, and the trace is "Error 5". A parser that skipped ahead to the next number would take 78 as the event and report success. The row rules that out, and it expects FileSocket to be 0 as well.

After a failed start-up, the loop already polls once and expects Quit without any sleep. I add the expectation that no hand-over was asked for. Because the loop never puts a command in the pipe, I also want a test with a hand-over request waiting. FailedStartUpLeavesAWaitingHandOverAlone sends one, starts with a zero event value and polls. All the bytes of the request must still be waiting, and the platform must not have been asked for a file.

The COM failure case is similar. FailedComStartParsesNothingAndStillUninitialises expects ReadPipe to be 0 after S_FALSE, and its comment says that the error comes before any handle is parsed. With a tail that also names the socket, the test can make the same claim about FileSocket. The three handles in that tail are the same as in kGoodTail, so the existing expectations keep their meaning.

A parsed value is only useful if it reaches the platform, so one test goes as far as the hand-over itself. It starts with the socket named, sends two hand-over requests and polls once for each. FakePlatform records the socket and the budget of each ReceiveFile call, so the test can expect 78 twice. I build the requests with wire::EncodeRequest instead of writing the bytes by hand, so the encoding stays the protocol's own business. Two requests also show that the socket value survives the first one.

The two budgets are 0, which means no limit, and 5000000000, which does not fit in 32 bits. If the upper half of the budget were lost, the second recorded value would be 705032704, so the comparison would notice. The fake holds each file, so both replies are kNoFailure. Each reply is one 32-bit number followed by the event, which puts the events at 4 and 8 reply bytes.

The counterpart is a hand-over to a server whose command line named no socket. There the fake is told to answer HandOver::kNothing, which is what a platform gives without a socket. The test expects FileSocket to be 0, a single reply of kNotHandedOver, one event, and a server that goes on. I do not check whether the platform was asked at all, because a handler that answers by itself when the socket is 0 would be just as correct to the parent.

Naming the socket must not change anything else about start-up or the end. One test therefore checks the filter, the single watchdog thread, COM and the row alignment with the socket named, and expects that no file was taken and that the server is not locked. Another destroys such a server and expects kReplyEvent to be the only closed handle. The destructor is described as closing the reply event, while the pipes close with the process, and I hold the socket to the same rule as the pipes.

The crash filter test uses the longer tail too, because a server with a socket has one more thing it could touch on the way out. It must still end the process with code 0 and send nothing, and now it must also take nothing from the socket. All of this relies on facilities that FakePlatform already has, so neither the fake nor the server has to change. The only new include is protocol/messages.h, because the tests now name the request type and the reply reasons directly.

@@ -1,6 +1,8 @@
-// Start-up, the end of the server, the watchdog and the crash filter.
+// Start-up, the hand-over socket it may be given, the end of the server, the watchdog and the
+// crash filter.
 #include "server/thumbnail_server.h"
 
+#include "protocol/messages.h"
 #include "tests/server/server_test_base.h"
 
 namespace {
@@ -12,7 +14,12 @@
   const char* tail;
   DWORD read, write, event;
   const char* trace;  // the outcome traced by Init
+  DWORD files = 0;    // the hand-over socket, 0 when none is read
 };
+
+// The handles of kGoodTail, and a socket for files handed over.
+constexpr DWORD kFileSocket = 78;
+constexpr const char* kFilesTail = "-com 12 34 56 -files 78";
 
 TEST_F(StartUp, ParsesTheHandleValuesAfterTheSwitch) {
   // Parsing stops at the first bad value and keeps the values read before it. The case-sensitive
@@ -25,6 +32,10 @@
       {"-com  1 2 3", 1, 1, 2, "Init Ok"},        // the blank before 1 is found again
       {"-com 1  2 3", 1, 2, 2, "Init Ok"},
       {"-com 12 34 56 extra", 12, 34, 56, "Init Ok"},
+      // The hand-over socket, named after the three handles.
+      {"-com 12 34 56 -files 78", 12, 34, 56, "Init Ok", 78},
+      {"other -com 12 34 56 -files 78", 12, 34, 56, "Init Ok", 78},
+      {"x-com 7 8 9 -files 10", 7, 8, 9, "Init Ok", 10},
       {"", 0, 0, 0, "Error 2"},
       {"-COM 12 34 56", 0, 0, 0, "Error 2"},
       {"-com 0 34 56", 0, 0, 0, "Error 3"},
@@ -37,6 +48,12 @@
       {"-com ", 0, 0, 0, "Error 3"},
       {"-com 12", 12, 0, 0, "Error 4"},
       {"-com 12 34", 12, 34, 0, "Error 5"},
+      // A start-up that fails before the hand-over socket leaves it unread.
+      {"-files 78", 0, 0, 0, "Error 2"},
+      {"-com 0 34 56 -files 78", 0, 0, 0, "Error 3"},
+      {"-com 12 0 56 -files 78", 12, 0, 0, "Error 4"},
+      {"-com 12 34 0 -files 78", 12, 34, 0, "Error 5"},
+      {"-com 12 34 -files 78", 12, 34, 0, "Error 5"},  // the switch in the event's place
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -50,12 +67,14 @@
     EXPECT_EQ(server.Channel.ReadPipe, c.read);
     EXPECT_EQ(server.Channel.WritePipe, c.write);
     EXPECT_EQ(server.Channel.ReplyEvent, c.event);
+    EXPECT_EQ(server.Channel.FileSocket, c.files);
     EXPECT_TRUE(Traced(c.trace));
     if (!ok) {
       // A failed start-up ends at the first poll without touching the pipes.
       server.PollCommand();
       EXPECT_TRUE(server.State.Quit);
       EXPECT_EQ(platform.slept_ms, 0u);
+      EXPECT_TRUE(platform.hand_over_sockets.empty());
     }
   }
 }
@@ -65,10 +84,11 @@
   fake.co_initialize_hr = S_FALSE;
   fake.pipes_forbidden = true;
   {
-    TThumbnailServer server(fake, kGoodTail);
+    TThumbnailServer server(fake, kFilesTail);
     EXPECT_TRUE(server.InitFailed);
     EXPECT_TRUE(Traced("Error 1"));
     EXPECT_EQ(server.Channel.ReadPipe, 0u);
+    EXPECT_EQ(server.Channel.FileSocket, 0u);
   }
   EXPECT_EQ(fake.co_initialized, 0) << "S_FALSE initialised COM too, and was undone";
   EXPECT_TRUE(fake.closed_handles.empty());
@@ -104,6 +124,62 @@
   EXPECT_EQ(fake.co_initialized, 1);
 }
 
+TEST_F(StartUp, HandOverSocketLeavesTheRestOfStartUpAsItIs) {
+  TThumbnailServer server(fake, kFilesTail);
+  EXPECT_FALSE(server.InitFailed);
+  EXPECT_EQ(server.Channel.FileSocket, kFileSocket);
+  EXPECT_EQ(fake.filter, &CrashFilter);
+  EXPECT_EQ(fake.threads_started, 1);
+  EXPECT_EQ(fake.co_initialized, 1);
+  EXPECT_TRUE(server.State.RowsDwordAligned);
+  // Naming the socket takes no file from it and does not lock the server.
+  EXPECT_TRUE(fake.hand_over_sockets.empty());
+  EXPECT_EQ(fake.locks, 0);
+  EXPECT_FALSE(server.State.Locked);
+}
+
+TEST_F(StartUp, EveryHandOverAsksTheSocketOfTheCommandLine) {
+  TThumbnailServer server(fake, kFilesTail);
+  wire::HandFileRequest unlimited;
+  wire::HandFileRequest limited;
+  limited.budget = 5'000'000'000;  // more than 32 bits hold
+  for (const wire::HandFileRequest& request : {unlimited, limited}) {
+    fake.Send(wire::EncodeRequest(request));
+    server.PollCommand();
+  }
+  EXPECT_EQ(fake.hand_over_sockets, (std::vector<DWORD>{kFileSocket, kFileSocket}));
+  EXPECT_EQ(fake.hand_over_budgets, (std::vector<ULONGLONG>{0, limited.budget}));
+  EXPECT_EQ(fake.ReplyDwords(), (std::vector<DWORD>{wire::kNoFailure, wire::kNoFailure}));
+  EXPECT_EQ(fake.events_at, (std::vector<size_t>{4, 8}));
+  EXPECT_EQ(fake.Waiting(), 0u);
+  EXPECT_FALSE(server.State.Quit);
+}
+
+TEST_F(StartUp, HandOverWithoutASocketIsAnsweredAsNotHandedOver) {
+  // What a platform answers when the command line named no socket.
+  fake.hand_over = HandOver::kNothing;
+  TThumbnailServer server(fake, kGoodTail);
+  EXPECT_EQ(server.Channel.FileSocket, 0u);
+  fake.Send(wire::EncodeRequest(wire::HandFileRequest{}));
+  server.PollCommand();
+  EXPECT_EQ(fake.ReplyDwords(), std::vector<DWORD>{wire::kNotHandedOver});
+  EXPECT_EQ(fake.events_at, std::vector<size_t>{4});
+  EXPECT_FALSE(server.State.Quit);
+}
+
+TEST_F(StartUp, FailedStartUpLeavesAWaitingHandOverAlone) {
+  fake.pipes_forbidden = true;
+  const std::vector<BYTE> request = wire::EncodeRequest(wire::HandFileRequest{});
+  fake.Send(request);
+  TThumbnailServer server(fake, "-com 12 34 0 -files 78");
+  EXPECT_TRUE(server.InitFailed);
+  server.PollCommand();
+  EXPECT_TRUE(server.State.Quit);
+  EXPECT_EQ(fake.Waiting(), request.size());
+  EXPECT_TRUE(fake.hand_over_sockets.empty());
+  EXPECT_TRUE(fake.replies.empty());
+}
+
 TEST_F(StartUp, DestructionClosesOnlyTheEventAndUninitialises) {
   { TThumbnailServer server(fake, kGoodTail); }
   // The read and write pipe values are not closed by the destructor.
@@ -112,6 +188,14 @@
   EXPECT_TRUE(Traced("Destroying thumbnail server object\n"));
   EXPECT_TRUE(fake.replies.empty());
   EXPECT_TRUE(fake.events_at.empty());
+}
+
+TEST_F(StartUp, DestructionLeavesTheHandOverSocketOpen) {
+  { TThumbnailServer server(fake, kFilesTail); }
+  // Like the pipes, the socket is not closed by the destructor.
+  EXPECT_EQ(fake.closed_handles, std::vector<DWORD>{kReplyEvent});
+  EXPECT_EQ(fake.co_initialized, 0);
+  EXPECT_TRUE(fake.hand_over_sockets.empty());
 }
 
 // The limit passes when the first tick minus the second, in unsigned 32-bit arithmetic, is over
@@ -143,10 +227,11 @@
 }
 
 TEST_F(StartUp, CrashFilterEndsTheProcessWithCodeZero) {
-  TThumbnailServer server(fake, kGoodTail);
-  // Called with no exception record; it must still end the process and send nothing on the
-  // channel.
+  TThumbnailServer server(fake, kFilesTail);
+  // Called with no exception record; it must still end the process, send nothing on the
+  // channel and take nothing from the hand-over socket.
   CrashFilter(nullptr);
+  EXPECT_TRUE(fake.hand_over_sockets.empty());
   EXPECT_EQ(fake.process_ends, std::vector<UINT>{0});
   EXPECT_TRUE(fake.replies.empty());
   EXPECT_TRUE(fake.events_at.empty());
